The sleep, semaphore and slice instructions each work out by hand where a thread's context fields lie in RAM. They mix that address arithmetic with the rules they implement. The rule for when a sleep is over sits between raw loads, and the steps for retrying a blocked instruction on a later turn are written out several times. This makes the scheduling rules hard to read and easy to break when one of them changes. Please restructure these instructions so that each states its rule in terms of the thread. Programs must run exactly as they do today.

The code for sleep, capture, release, setSlice and restoreSlice does two jobs at once. It implements a scheduling rule, and it also computes RAM addresses from a base and a `context::` offset. In sleep, the base is a local called `at`, and it is added to `kSleeping`, `kSleepStart` and `kSleepEnd` in seven places. capture and release each build their own `slot` from `m.ctxBase + context::kSemaphore`. The two slice instructions obtain a base through `contextOf` and then index `m.ram` directly. None of this is wrong, but the reader has to decode addresses before seeing the rule.

The weakness matters because the fields do not all have the same width. The sleep times go through `load<int32_t>` and `store<int32_t>`, the semaphore address through the `uint16_t` versions, and the flag and the slices are single bytes in `m.ram`. Each instruction therefore has to pair the right offset with the right access. A mismatch still compiles, because every address is just an integer. I want that pairing to exist in one place per field.

I put a small class, `ContextView`, in an anonymous namespace at the top of the file. It holds a reference to the `Machine` and the base address of one thread's context, and it has no state of its own. Its members are named after what an instruction does to the thread: `beginSleep`, `sleepOver`, `endSleep`, `semaphore`, `setSemaphore`, `replaceSlice` and `restoreSlice`. Because it is local to this file, no header has to change, and the dispatcher keeps calling the same functions with the same signatures.

A tempting alternative is a plain struct that mirrors the 20-byte context and is copied out of RAM and back. I reject it because these bytes are live machine state: `pop16` itself updates sp inside the same context. A struct that is loaded before the pop and written back after it would restore the old sp. A view that reads and writes single fields in place cannot lose an update in that way.

The other option is to add accessors to `Machine`, which already has `pc()`, `frame()`, `sp()` and `slice()`. Those work on the current thread, though, while setSlice and restoreSlice may address another thread through the operand byte. I would need a second set that takes a base, and the public class would grow for the sake of a few instructions. Passing the base to the view's constructor covers both cases: `currentContext` uses `m.ctxBase`, and `contextOf` uses `context::address(thread)`.

The sleep arithmetic needs the most care. The present code reads the clock before it pops the duration, adds the two as `uint32_t` values and converts the sum back to `int32_t`. I keep that order in sleep and move the sum into `beginSleep`, which takes the duration as `int16_t`, so a negative duration is still sign-extended before the unsigned addition. The unsigned sum is deliberate, because a signed one would have undefined behaviour near the top of the range. I state that in a comment, since the casts alone do not explain it.

Here is the ordinary case. With the clock at 1000 and a duration of 20, the present code stores start 1000 and end 1020, sets the flag to 1 and gives up the turn. A visit at 1015 finds that 1015 is neither at or past the end nor before the start, so it waits again. A visit at 1020 satisfies `now >= end`, clears the flag and returns. Under the new code, `beginSleep(1000, 20)` stores the same three values, `sleepOver(1015)` is false and `sleepOver(1020)` is true, so the turns fall exactly as before.

The clock test has a second half that I must not lose. If the start is 1000, the end is 1020 and the clock then reads 990, `clockWentBack` is true and the sleep ends. If the sleep starts at 2147483640 with a duration of 20, the end wraps to -2147483636. In that case `start < end` is false, but any visit with the clock still at or after the start satisfies `now >= end`, so the sleep is over on the next such visit. `sleepOver` contains the same three comparisons with the same operands, so both outcomes stay as they are. Keeping the comparisons together also keeps the comment about the clock next to the expression it explains.

The wait itself is the second thing that repeats. sleep does it in two places and capture in one: `repeatInstruction` sets `advance` to 0, and `endTurn` finishes the turn. These two calls only make sense as a pair here. With `endTurn` alone, the instruction would be skipped on the next turn. With `repeatInstruction` alone, the thread would spin within its own turn instead of letting others run. I therefore give the pair a name, `waitHere`, and call it in all three places.

In capture, the order of steps is what counts. The address is popped when the slot holds 0, it is stored before the semaphore byte is looked at, and a blocked retry finds it in the slot. I keep that sequence and replace only the slot access. For example, if the popped address is 500 and byte 500 holds 2, the slot becomes 500 and the instruction waits. On the retry, `semaphore()` returns 500, so nothing more is popped. Once the byte is 0, it receives `m.threadIndex + 1`, and the slot still holds 500 for release.

Address 0 is an odd case that I preserve and do not reinterpret. A popped address of 0 is stored as 0, which also means that none is pending, so a retry would pop again. Changing that would alter what a program observes, and the aim here is to restructure without changing results. release keeps its guard for the same reason: with 0 in the slot it touches neither the byte nor the slot. With 500 in the slot, it clears byte 500 first and then empties the slot.

For the slices, the order inside `replaceSlice` is essential: the value in use must be copied to `kSavedSlice` before the new one overwrites it. If a thread has slice 32 and setSlice pops 300, the cast keeps 44, the saved byte becomes 32 and the slice becomes 44. restoreSlice then copies 32 back. setSlice still pops before it checks the thread, so the stack effect is the same for an invalid thread number. Only the final assignments move into the view.

`contextOf` now needs the machine as well as the thread number, because it returns a view instead of a bare address. It lives in an anonymous namespace, so only this file can call it, and both slice instructions pass the extra argument. Both reach it after the check for thread 0, so `context::address` is never asked for a thread that does not exist. The view is cheap to return by value, since it is a reference and a 16-bit base.

Since the results must not change, tests should pin the present behaviour. A clock moved by hand can drive the sleep at 1000 for 20 through visits at 1015 and 1020, then a clock that steps back to 990, and finally an end that wraps. A contended semaphore should check that sp moves only once across retries and that the slot is empty after release. A slice test should set 300 on another thread, expect 44 with the old value saved, and then restore it. Each of these should pass equally before and after the restructuring, which is the property I care about most.

@@ -2,6 +2,64 @@
 #include "Instructions.h"
 
 namespace vexa::vx2sim::threads {
+
+namespace {
+// One thread's context in RAM, read and written by field. The field offsets and widths that the
+// instructions below need are applied here, so that they say what happens to the thread and not
+// where its bytes lie. Nothing is copied: every member works on the RAM in place.
+class ContextView {
+ public:
+  ContextView(Machine& m, uint16_t base) : m_(m), base_(base) {}
+
+  // --- sleeping ---
+  bool sleeping() const { return m_.ram[base_ + context::kSleeping] == 1; }
+  // Records a sleep of duration milliseconds from now. The sum is unsigned, so an end past the
+  // largest int32 wraps instead of overflowing.
+  void beginSleep(int32_t now, int16_t duration) {
+    const uint32_t end = static_cast<uint32_t>(now) + static_cast<uint32_t>(duration);
+    m_.store<int32_t>(base_ + context::kSleepStart, now);
+    m_.store<int32_t>(base_ + context::kSleepEnd, static_cast<int32_t>(end));
+    m_.ram[base_ + context::kSleeping] = 1;
+  }
+  void endSleep() { m_.ram[base_ + context::kSleeping] = 0; }
+  // If the clock reads earlier than the recorded start, the sleep ends instead of waiting for a
+  // time that may not come. The start < end test leaves out an end that wrapped below its start.
+  bool sleepOver(int32_t now) const {
+    const int32_t start = m_.load<int32_t>(base_ + context::kSleepStart);
+    const int32_t end = m_.load<int32_t>(base_ + context::kSleepEnd);
+    const bool clockWentBack = start < end && now < start;
+    return now >= end || clockWentBack;
+  }
+
+  // --- semaphore ---
+  // Address of the byte that the thread waits for or holds; 0 when there is none.
+  uint16_t semaphore() const { return m_.load<uint16_t>(base_ + context::kSemaphore); }
+  void setSemaphore(uint16_t a) { m_.store<uint16_t>(base_ + context::kSemaphore, a); }
+
+  // --- slice ---
+  // The slice in use becomes the saved one before the new value overwrites it.
+  void replaceSlice(uint8_t slice) {
+    m_.ram[base_ + context::kSavedSlice] = m_.ram[base_ + context::kSlice];
+    m_.ram[base_ + context::kSlice] = slice;
+  }
+  void restoreSlice() {
+    m_.ram[base_ + context::kSlice] = m_.ram[base_ + context::kSavedSlice];
+  }
+
+ private:
+  Machine& m_;
+  uint16_t base_;
+};
+
+ContextView currentContext(Machine& m) { return ContextView(m, m.ctxBase); }
+
+// Keeps pc on the current instruction and gives up the turn, so that the thread's next turn runs
+// the same instruction again.
+void waitHere(Machine& m) {
+  m.repeatInstruction();
+  m.endTurn();
+}
+}  // namespace
 
 // Pops the 16-bit halt code into haltCode and ends the current thread's turn at once, so no
 // further instruction of this thread runs in this turn.
@@ -15,43 +73,30 @@
 // compare the clock. For example, at now 1000 with duration 20 the end is 1020: a visit at 1015
 // repeats the instruction again, and a visit at 1020 clears the flag and lets the thread go on.
 void sleep(Machine& m) {
-  const uint16_t at = m.ctxBase;
+  ContextView thread = currentContext(m);
   const int32_t now = m.milliseconds();
-  if (m.ram[at + context::kSleeping] != 1) {
-    const int16_t duration = static_cast<int16_t>(m.pop16());
-    m.store<int32_t>(at + context::kSleepStart, now);
-    m.store<int32_t>(
-        at + context::kSleepEnd,
-        static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(duration)));
-    m.ram[at + context::kSleeping] = 1;
-    // Repeating keeps pc on this instruction, so the next turn comes back here and takes the
-    // waiting branch.
-    m.repeatInstruction();
-    m.endTurn();
-    return;
-  }
-  const int32_t start = m.load<int32_t>(at + context::kSleepStart);
-  const int32_t end = m.load<int32_t>(at + context::kSleepEnd);
-  // If the clock reads earlier than the recorded start, the sleep ends instead of waiting for a
-  // time that may not come. The start < end test leaves out an end that wrapped below its start.
-  const bool clockWentBack = start < end && now < start;
-  if (now >= end || clockWentBack) {
-    m.ram[at + context::kSleeping] = 0;
-    return;
-  }
-  m.repeatInstruction();
-  m.endTurn();
+  if (!thread.sleeping()) {
+    thread.beginSleep(now, static_cast<int16_t>(m.pop16()));
+    // The next turn comes back to this instruction and takes the waiting branch.
+    waitHere(m);
+    return;
+  }
+  if (thread.sleepOver(now)) {
+    thread.endSleep();
+    return;
+  }
+  waitHere(m);
 }
 
 // The semaphore address is popped only once and kept in the context slot, where 0 means none is
 // pending. A capture that blocks and repeats therefore finds the address there and does not pop
 // again.
 void capture(Machine& m) {
-  const uint16_t slot = m.ctxBase + context::kSemaphore;
-  uint16_t a = m.load<uint16_t>(slot);
+  ContextView thread = currentContext(m);
+  uint16_t a = thread.semaphore();
   if (a == 0) {
     a = m.pop16();
-    m.store<uint16_t>(slot, a);
+    thread.setSemaphore(a);
   }
   // A zero byte is free. Taking it stores the 1-based thread number, and the slot keeps the
   // address so that release knows which byte to clear.
@@ -61,18 +106,17 @@
   }
   // The byte is held by some thread, so this instruction is retried on a later turn with the
   // address still in the slot.
-  m.repeatInstruction();
-  m.endTurn();
+  waitHere(m);
 }
 
 // Clears the byte that capture left in the slot and empties the slot. With no address pending it
 // changes nothing.
 void release(Machine& m) {
-  const uint16_t slot = m.ctxBase + context::kSemaphore;
-  const uint16_t a = m.load<uint16_t>(slot);
+  ContextView thread = currentContext(m);
+  const uint16_t a = thread.semaphore();
   if (a != 0) {
     m.ram[a] = 0;
-    m.store<uint16_t>(slot, 0);
+    thread.setSemaphore(0);
   }
 }
 
@@ -163,7 +207,7 @@
   const int thread = b == 0 ? m.threadIndex + 1 : b;
   return m.validThread(thread) ? thread : 0;
 }
-uint16_t contextOf(int thread) { return context::address(thread); }
+ContextView contextOf(Machine& m, int thread) { return ContextView(m, context::address(thread)); }
 }  // namespace
 
 void start(Machine& m, uint8_t b) {
@@ -181,16 +225,13 @@
   const uint8_t slice = static_cast<uint8_t>(m.pop16());
   const int thread = threadOf(m, b);
   if (thread == 0) return;
-  const uint16_t at = contextOf(thread);
-  m.ram[at + context::kSavedSlice] = m.ram[at + context::kSlice];
-  m.ram[at + context::kSlice] = slice;
+  contextOf(m, thread).replaceSlice(slice);
 }
 
 void restoreSlice(Machine& m, uint8_t b) {
   const int thread = threadOf(m, b);
   if (thread == 0) return;
-  const uint16_t at = contextOf(thread);
-  m.ram[at + context::kSlice] = m.ram[at + context::kSavedSlice];
+  contextOf(m, thread).restoreSlice();
 }
 
 }  // namespace vexa::vx2sim::threads
